When settings are loaded, a stored position of SettingNotSet, or a stored width or height of zero or less, replaces the usable value the caller supplied. Such entries should count as missing, so that a window keeps its usable place and size.

ReadInto passes the current Value to Profile.ReadInteger as the default and assigns whatever comes back. That covers a missing key, and also text that is not an integer, because ReadInteger gives the default for both. Any integer that parses is taken as it stands, and ReadBounds uses this same path for positions and sizes alike. The header defines SettingNotSet, -1000000, as meaning that no position or size is stored, yet reading that number from the file overwrites a real one.

The caller fills Window with the main window's current bounds before loading, so the loss is concrete. With Bounds.Width at 800 and "Width=0" in the file, the present lines leave 0, while the new ones keep 800. With Bounds.Top at 120 and "Top=-1000000", Top becomes -1000000 today and stays 120 afterwards. A position field that already holds SettingNotSet ends up the same either way.

Positions and sizes need different rules. Rejecting every negative number in ReadInto would be shorter, but a position such as "Left=-8" is legitimate for a window that reaches past the screen edge or sits on a monitor to the left. So ReadInto ignores only SettingNotSet, and a separate ReadSizeInto accepts a width or height only when it is greater than zero. SettingNotSet is negative, so the size check covers it too. Refusing to save such numbers would not help with files that already contain them, which is why I handle this on reading. I set no upper limit on sizes, since nothing here says what would be too large.

The order of the keys stays Top, Left, Width, Height, and a read that throws still leaves its own field untouched, because the assignment comes after the read. Tests should start from filled bounds and pin down "Width=0", a negative height and "Top=-1000000" as keeping the supplied values, and "Left=-8" and "Width=1" as being taken. The header comment on LoadSettings probably deserves a matching sentence later.

@@ -20,17 +20,29 @@
 
 void ReadInto(TProfile& Profile, const char* Section, const char* Key, int& Value)
 {
-    Value = Profile.ReadInteger(Section, Key, Value);
+    // A stored SettingNotSet says that there is no value: it counts as missing.
+    const int Stored = Profile.ReadInteger(Section, Key, Value);
+    if (Stored != SettingNotSet)
+        Value = Stored;
 }
 
-// "Top", "Left", "Width", "Height", in this order; a missing key keeps the
-// value Bounds has.
+// A width or height: zero or less is no size a window can have and counts as
+// missing.
+void ReadSizeInto(TProfile& Profile, const char* Section, const char* Key, int& Value)
+{
+    const int Stored = Profile.ReadInteger(Section, Key, Value);
+    if (Stored > 0)
+        Value = Stored;
+}
+
+// "Top", "Left", "Width", "Height", in this order; a key that is missing, or
+// counts as missing, keeps the value Bounds has.
 void ReadBounds(TProfile& Profile, const char* Section, TBounds& Bounds)
 {
     ReadInto(Profile, Section, "Top", Bounds.Top);
     ReadInto(Profile, Section, "Left", Bounds.Left);
-    ReadInto(Profile, Section, "Width", Bounds.Width);
-    ReadInto(Profile, Section, "Height", Bounds.Height);
+    ReadSizeInto(Profile, Section, "Width", Bounds.Width);
+    ReadSizeInto(Profile, Section, "Height", Bounds.Height);
 }
 
 void WriteBounds(TProfile& Profile, const char* Section, const TBounds& Bounds, bool WithSize)
